The response-curve folder is spelled out separately for building a path and for recognising one, so a change to one spelling could leave paths that no longer resolve to their position. Both directions should share one definition, with every result staying as it is today.

The text "data/camera_response_functions/" stands twice: as the local `folder` in `findCameraResponseFunction`, which erases it from a path, and as a literal in `cameraResponseFunctionPath`, which puts it in front of a file name. The two functions are meant to be inverses, but nothing ties the two literals together. If only one were changed, a path we produce would keep its folder during the lookup, match no entry and give -1. The tonemapping dialog uses both directions on the same `response_function_path`, so it would probably lose the user's choice.

I want one file-local constant that both functions read. A `constexpr std::string_view` suits this: it needs no construction at program start, and `std::string::find` accepts it directly. Joining it to a file name needs an explicit `std::string`, because C++17 has no `operator+` for a string and a view. I prefer an unnamed namespace to the header, since callers only need the functions. The constant also carries a condition that is easy to miss: the search runs after lowercasing and after backslashes become slashes, so the folder must itself be lower case with forward slashes. A comment at the definition should say so.

The erase loop has a smaller repetition of its own, since it writes the `find` call once to start and once to advance. Starting `at` at 0 and searching from `at` in a `while` condition needs only one call. The first search still covers the whole text, and later ones still resume where the last erase happened, so the existing comment about repeated folders stays true.

"Data\Camera_Response_Functions\F125CD.txt" reduces to "f125cd.txt" and gives 41 under both forms, and `cameraResponseFunctionPath(41)` gives "data/camera_response_functions/F125CD.txt" under both. A test should pin the round trip for each valid index, a path with the folder repeated, and an unknown name giving -1.

@@ -9,6 +9,15 @@
 #include "utils/text/StringUtils.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Written in front of a file name and searched for in a path. Must stay in lower case with forward
+// slashes, because the search runs on text already brought to that form.
+constexpr std::string_view CAMERA_RESPONSE_FUNCTION_FOLDER = "data/camera_response_functions/";
+
+}  // namespace
 
 // Reordering or removing entries would make stored positions name other curves. The last entry, at
 // index 58, lies beyond the range both lookups accept.
@@ -84,12 +93,12 @@
   std::string name = StringUtils::toLowerCase(path);
   // Must come before the folder search, which knows only forward slashes.
   std::replace(name.begin(), name.end(), '\\', '/');
-  const std::string folder = "data/camera_response_functions/";
   // After an erase the rest of the text moves up to the same place, so searching on from there
   // also catches a folder that is repeated. "Data\Camera_Response_Functions\F125CD.txt" becomes
   // "f125cd.txt" and matches index 41.
-  for (size_t at = name.find(folder); at != std::string::npos; at = name.find(folder, at))
-    name.erase(at, folder.size());
+  size_t at = 0;
+  while ((at = name.find(CAMERA_RESPONSE_FUNCTION_FOLDER, at)) != std::string::npos)
+    name.erase(at, CAMERA_RESPONSE_FUNCTION_FOLDER.size());
   for (LONG i = 0; i < CAMERA_RESPONSE_FUNCTION_COUNT; ++i)
     if (StringUtils::toLowerCase(CAMERA_RESPONSE_FUNCTIONS[i]) == name) return i;
   // Callers should test for -1 before using it as a position, because cameraResponseFunctionName
@@ -98,5 +107,5 @@
 }
 
 std::string cameraResponseFunctionPath(LONG index) {
-  return std::string("data/camera_response_functions/") + cameraResponseFunctionName(index);
+  return std::string(CAMERA_RESPONSE_FUNCTION_FOLDER) + cameraResponseFunctionName(index);
 }
